The OBJ reader tests check what a whole model turns into, but barely check the reader one line at a time. ParseObjLine promises to say when it had to decide a reading itself: short "v" and "vt" lines, names over 63 characters, references over 15, and faces naming entries not read yet. The tests should pin down that such lines are reported, that their well-formed counterparts are not, and what each leaves in the state. AddObjFace and the read flags of ResolveFaceRef need direct checks too. Otherwise a reader could drop a face silently. All existing checks stay.

The opening comment of this test file describes its method: model texts are written to a temporary folder, read with ReadObjFile, and the result compared with tables. One group of cases skips the file, and it only resolves single references. That leaves the middle layer of the reader without direct checks, and this layer has a contract of its own.

The contract stands in the header. ParseObjLine reads one line into an ObjLoadState and returns null, or a text saying what it did when the format left the reading to it. Five situations are listed: a "v" or "vt" line with too few numbers, an object name over 63 characters, a face reference over 15 characters, a face naming a vertex not read yet, and a triangle naming a texture coordinate not read yet. AddObjFace returns in the same way, and ObjResolvedRef has the flags positionRead and texCoordRead.

Two of the existing checks near these rules look at results only. The overlong-reference case compares the edges from two faces and so proves that the 16-character reference drops its face, but it does not ask whether anybody is told. The coordinate case proves that a missing number becomes 0, with the same gap. A reader that silently dropped the face would satisfy both of those checks.

I could go on through ReadObjFile and compare the problem text. However, that text describes the whole file, so it cannot easily show which of several lines were reported and which were not. Calling ParseObjLine directly gives one answer per line, needs no file, and lets me look at the state after each call. I therefore compare the returned pointer with nullptr and leave the wording free, because the header fixes when something is returned but not the exact phrase.

One thing I deliberately leave alone. The opening comment says that a model that cannot be used is reported on stderr, while the header says that ReadObjFile prints nothing and leaves the matter in problem. Which of the two is current still has to be checked, and it is a separate question. None of the new checks touches stderr or problem, so they hold either way.

Most new cases need positions that are already read. I want the same encoding as sixPositions, where position i lies at (i, 10 i, 100 i), because EdgeRefs and TriangleRefs decode x back into the reference number. A small helper that fills a state by hand does this without parsing, so a fault in reading "v" lines cannot disturb the face cases. The state starts in edge mode by its own default, and the surface cases switch that off.

For AddObjFace I pass references that are already split: "1", "-5", "3" and "6". With six positions, "-5" counts back to number 2, so relative numbering is exercised along the way. With three references, edge mode must give 3-1, 1-2, 2-3 and surface mode one triangle 1 2 3. With four, edge mode gives 6-1, 1-2, 2-3, 3-6, and surface mode gives 1 2 3 and 3 1 6. Each of these calls must return null, as everything named has been read. Two references in edge mode give the single edge 1-2.

Unread entries are the most interesting part, because the two kinds are treated differently. A missing vertex costs the whole face, while a missing texture coordinate costs only its own value. Take six positions and one texture coordinate (0.5, 0.25). The edge line "f 1 2 7" must be reported and add no edge at all, not even the one between 1 and 2, which could have been built. The surface line "f 1/1 2/1 3/1 7/1" must be reported and add no triangle, although its first three vertices are fine.

The surface line "f 1/1 2/2 3/1" behaves otherwise. It must be reported, yet its triangle is kept: the first and third vertices have u 0.5, and the second keeps x 2 but has u and v 0. After "vt 0.75 1" the very same line must return null, and the new triangle's second vertex has u 0.75. This pins down that "not read yet" refers to the moment the face is read.

Edges carry positions only, so a texture number in an edge face has nothing to affect. The header speaks of a triangle when it lists the unread texture coordinate, and I take that literally: "f 1/2 2/2 3/2" in edge mode gives three edges and no report, even though only one texture coordinate exists. A reader that complained here would mark a model as faulty for a number it never uses.

The flags of ResolveFaceRef belong beside the existing reference checks. There, " +2/1" already resolves to a valid position and texture coordinate, so both flags must be true. "3/1" goes one past the positions, so positionRead must be false while texCoordRead stays true and u is still 0.5. "2/2" is the reverse. A plain "2" names no texture coordinate, so none is missing and texCoordRead stays true.

The limits deserve checks on both sides. For object names I reuse the existing table: the line is parsed alone, and a report is expected exactly when the name is longer than 63 characters. The state begins in the opposite mode from the one expected, so a line that changes nothing cannot pass by luck. For references, "0000000000000002" with 16 characters must be reported and leave both lists empty. With one zero fewer the line must return null and give three edges or one triangle, depending on the mode.

For coordinates, "v 1 2 3" and "vt 0.5 1" must return null, while "v 1 2", "v " and "vt 0.5" must be reported. The short lines still add their entries, so three positions and two texture coordinates result, with z 0 for "v 1 2" and v 0 for "vt 0.5". The count matters as much as the report, since dropping a short line would shift every later number.

I stay away from inputs where the documented rules leave room. A reference of "0", a negative one that runs past the start of the list and a fifth reference that is unread are not clearly inside the five reported situations, so I assert no report for them. The same holds for a face with a single reference. The opening comment has to change with all this, since references are no longer the only thing tested without a file.

@@ -2,8 +2,9 @@
  * Checks an OBJ model reader from the outside: small model texts are written to a temporary
  * folder, read back with ReadObjFile, and the resulting positions, texture coordinates, edges and
  * triangles compared with tables. The positions in the shared test data encode their own numbers,
- * so a result can be turned back into the face references that produced it. One group of cases
- * skips the file and resolves single references against a hand-made state. The last cases capture
+ * so a result can be turned back into the face references that produced it. Some cases skip the
+ * file: they resolve single references, or hand over single lines and faces, against a hand-made
+ * state, and check whether the reader reports what it did with them. The last cases capture
  * stderr as well, because a model that cannot be used is reported there and, for a broken one, in
  * the state's problem text.
  */
@@ -72,6 +73,16 @@
     return refs;
 }
 
+// The positions of sixPositions, already read, for the cases that hand over single lines or faces.
+// The state is in edge mode, as at the start of a file.
+ObjLoadState SixPositionState()
+{
+    ObjLoadState state;
+    for (int i = 1; i <= 6; ++i)
+        state.positions.push_back({float(i), float(10 * i), float(100 * i)});
+    return state;
+}
+
 }  // namespace
 
 // The side from the last vertex back to the first leads, then the others follow in order. A fifth
@@ -125,6 +136,39 @@
         EXPECT_EQ(TriangleRefs(state), c.triangles);
         EXPECT_TRUE(state.edges.empty());
     }
+}
+
+// AddObjFace gets its references already split. Everything named here has been read, so there is
+// nothing to report in either mode.
+TEST(ObjReader, SplitReferencesGiveEdgesOrTrianglesByMode)
+{
+    // With six positions "-5" is number 2.
+    const std::string references[ObjMaxFaceReferences] = {"1", "-5", "3", "6"};
+    struct Case {
+        int n;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<std::vector<int>> triangles;
+    };
+    const Case cases[] = {
+        {3, {{3, 1}, {1, 2}, {2, 3}}, {{1, 2, 3}}},
+        {4, {{6, 1}, {1, 2}, {2, 3}, {3, 6}}, {{1, 2, 3}, {3, 1, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ObjLoadState edges = SixPositionState();
+        EXPECT_EQ(AddObjFace(c.n, references, edges), nullptr);
+        EXPECT_EQ(EdgeRefs(edges), c.edges);
+        EXPECT_TRUE(edges.triangles.empty());
+
+        ObjLoadState surface = SixPositionState();
+        surface.edgeMode = false;
+        EXPECT_EQ(AddObjFace(c.n, references, surface), nullptr);
+        EXPECT_EQ(TriangleRefs(surface), c.triangles);
+        EXPECT_TRUE(surface.edges.empty());
+    }
+    ObjLoadState single = SixPositionState();
+    EXPECT_EQ(AddObjFace(2, references, single), nullptr);
+    EXPECT_EQ(EdgeRefs(single), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(ObjReader, EdgesNameIsACaseSensitiveSubstringOfTheFirst63Characters)
@@ -152,6 +196,12 @@
         // The same three references give either three sides or one triangle, never both.
         EXPECT_EQ(state.edges.size(), c.edges ? 3u : 0u);
         EXPECT_EQ(state.triangles.size(), c.edges ? 0u : 1u);
+        // The line by itself sets the same mode, and only a name that had to be cut is reported.
+        ObjLoadState single;
+        single.edgeMode = !c.edges;  // so that the line has to change it
+        const char* report = ParseObjLine(("o " + c.name).c_str(), single);
+        EXPECT_EQ(report != nullptr, c.name.size() > 63u);
+        EXPECT_EQ(single.edgeMode, c.edges);
     }
     // Every file starts in edge mode again, whatever the previous file ended with.
     ReadText("o Plate\n");
@@ -233,6 +283,65 @@
     const ObjResolvedRef valid = ResolveFaceRef(" +2/1", state);  // atoi's leading blank and sign
     EXPECT_EQ(valid.position.z, 6.0f);
     EXPECT_EQ(valid.texCoord.u, 0.5f);
+    EXPECT_TRUE(valid.positionRead);
+    EXPECT_TRUE(valid.texCoordRead);
+
+    // One past the end of either list: only the flag of that half says so.
+    const ObjResolvedRef noPosition = ResolveFaceRef("3/1", state);
+    EXPECT_FALSE(noPosition.positionRead);
+    EXPECT_TRUE(noPosition.texCoordRead);
+    EXPECT_EQ(noPosition.texCoord.u, 0.5f);
+    const ObjResolvedRef noTexCoord = ResolveFaceRef("2/2", state);
+    EXPECT_TRUE(noTexCoord.positionRead);
+    EXPECT_FALSE(noTexCoord.texCoordRead);
+    EXPECT_TRUE(ResolveFaceRef("2", state).texCoordRead);  // names none, so none is missing
+}
+
+// A vertex that is not read yet costs the whole face; a texture coordinate that is not read yet
+// costs a triangle only that coordinate. Both are reported.
+TEST(ObjReader, FacesNamingUnreadEntriesAreReported)
+{
+    struct Case {
+        bool edgeMode;
+        const char* line;
+        bool reported;
+        size_t edges, triangles;
+    };
+    // Against six positions and one texture coordinate.
+    const Case cases[] = {
+        {true, "f 1 2 6", false, 3, 0},
+        {true, "f 1 2 7", true, 0, 0},             // not even the edge 1-2 is kept
+        {true, "f 1/2 2/2 3/2", false, 3, 0},      // edges have no texture coordinates to miss
+        {false, "f 1/1 2/1 6/1", false, 0, 1},
+        {false, "f 1/1 2/1 7/1", true, 0, 0},
+        {false, "f 1/1 2/1 3/1 7/1", true, 0, 0},  // nor is the good half of a quad
+        {false, "f 1/1 2/1 3/1 4/2", true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ObjLoadState state = SixPositionState();
+        state.texCoords = {{0.5f, 0.25f}};
+        state.edgeMode = c.edgeMode;
+        EXPECT_EQ(ParseObjLine(c.line, state) != nullptr, c.reported);
+        EXPECT_EQ(state.edges.size(), c.edges);
+        EXPECT_EQ(state.triangles.size(), c.triangles);
+    }
+
+    ObjLoadState state = SixPositionState();
+    state.texCoords = {{0.5f, 0.25f}};
+    state.edgeMode = false;
+    EXPECT_NE(ParseObjLine("f 1/1 2/2 3/1", state), nullptr);
+    ASSERT_EQ(state.triangles.size(), 1u);
+    EXPECT_EQ(state.triangles[0].vertices[0].u, 0.5f);
+    EXPECT_EQ(state.triangles[0].vertices[1].x, 2.0f);
+    EXPECT_EQ(state.triangles[0].vertices[1].u, 0.0f);
+    EXPECT_EQ(state.triangles[0].vertices[1].v, 0.0f);
+    EXPECT_EQ(state.triangles[0].vertices[2].u, 0.5f);
+    // The same line has nothing to report once the second texture coordinate is there.
+    EXPECT_EQ(ParseObjLine("vt 0.75 1", state), nullptr);
+    EXPECT_EQ(ParseObjLine("f 1/1 2/2 3/1", state), nullptr);
+    ASSERT_EQ(state.triangles.size(), 2u);
+    EXPECT_EQ(state.triangles[1].vertices[1].u, 0.75f);
 }
 
 TEST(ObjReader, OverlongReferencesDropTheFace)
@@ -242,6 +351,18 @@
     // The first face has a 16-character reference and is dropped whole; cut after 15 characters it
     // would have read as 0 and then 2. The second face has exactly 15 characters and is kept.
     EXPECT_EQ(EdgeRefs(state), (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {2, 3}}));
+    // The dropped face is reported and the kept one is not, in either mode.
+    for (bool edgeMode : {true, false}) {
+        SCOPED_TRACE(edgeMode ? "edges" : "surface");
+        ObjLoadState single = SixPositionState();
+        single.edgeMode = edgeMode;
+        EXPECT_NE(ParseObjLine("f 1 0000000000000002 3", single), nullptr);
+        EXPECT_TRUE(single.edges.empty());
+        EXPECT_TRUE(single.triangles.empty());
+        EXPECT_EQ(ParseObjLine("f 1 000000000000002 3", single), nullptr);
+        EXPECT_EQ(single.edges.size(), edgeMode ? 3u : 0u);
+        EXPECT_EQ(single.triangles.size(), edgeMode ? 0u : 1u);
+    }
 }
 
 TEST(ObjReader, IgnoredLinesChangeNothing)
@@ -314,6 +435,20 @@
     ASSERT_EQ(state.texCoords.size(), 1u);
     EXPECT_EQ(state.texCoords[0].u, 0.5f);
     EXPECT_EQ(state.texCoords[0].v, 0.0f);
+
+    // Line by line, the short ones are reported but still add their entry.
+    ObjLoadState single;
+    EXPECT_EQ(ParseObjLine("v 1 2 3", single), nullptr);
+    EXPECT_NE(ParseObjLine("v 1 2", single), nullptr);
+    EXPECT_NE(ParseObjLine("v ", single), nullptr);
+    EXPECT_EQ(ParseObjLine("vt 0.5 1", single), nullptr);
+    EXPECT_NE(ParseObjLine("vt 0.5", single), nullptr);
+    ASSERT_EQ(single.positions.size(), 3u);
+    EXPECT_EQ(single.positions[1].y, 2.0f);
+    EXPECT_EQ(single.positions[1].z, 0.0f);
+    ASSERT_EQ(single.texCoords.size(), 2u);
+    EXPECT_EQ(single.texCoords[1].u, 0.5f);
+    EXPECT_EQ(single.texCoords[1].v, 0.0f);
 }
 
 TEST(ObjReader, LongLinesAreReadInPiecesOf1023Bytes)
